Layout documents cannot configure several interaction settings that the controls already support, so owners must set them in code after the build. Let documents write these properties: downState (a texture) and enabled on a Button; horizontalScrollPolicy and verticalScrollPolicy ("auto", "on", "off", anything else meaning "auto") and minimumDragDistance on a ScrollContainer; maxChars on a TextInput, where zero or less means no limit; and value on a DateTimeSpinner, written as "YYYY-MM-DD". A downState that is not a texture, or a date in another form, leaves the element as it was. Documents that use none of these properties must build as before.

The registry is the place where a property name in a document meets a setter on a class. If a class has a setting but its kind has no key for it, a document cannot reach that setting. Several interactive classes are in this position. Button has setDownState and setEnabled, ScrollContainer has two scroll policies and a minimum drag distance, TextInput has setMaxChars, and DateTimeSpinner has setValue. None of them has a key today.

The gap shows when I compare neighbouring keys. The ScrollContainer properties end with pageWidth and pageHeight, so a document can describe pages but cannot switch off one scroll axis. The DateTimeSpinner has editingMode as its only key of its own, so a document can place the control but cannot give it a date. Code that wants such a setting has to find the element after the build and call the setter itself, which splits one description over two places.

All seven keys belong to the same need, which is how an element responds to touch and typing, or what the user starts from. I leave out settings of appearance such as padding and font style. The theme probably writes those during the first validation, so a key for them could be silently overwritten, and that would need separate thought.

Most of the keys fit the existing on() helper, which takes a captureless lambda and skips elements of another type. The keys enabled and minimumDragDistance are plain one-line reads of a boolean and a number. A null therefore gives false for enabled and 0 for minimumDragDistance, because LayoutValue reads null loosely. I keep that reading instead of inventing a stricter rule for two keys.

The key downState needs a texture from a LayoutValue, and textureArgument already contains that check: the value must be an element and its texture must be set. I do not want the same condition in two places, so the lookup moves into a small function, textureOf, which gives nullptr when there is no texture. Then textureArgument calls it and throws the same LoadError-style failure as now, a LayoutError with the text "A texture was expected", for the same inputs. A missing argument still returns nullptr before the lookup happens.

For downState itself I ignore a value without a texture instead of throwing. The textFormat setter beside it already does nothing when textFormatOf finds no format, and a property that behaves the same way is easier to predict. The alternative is to pass nullptr on, so that null clears the down state. A freshly built Button has no down state to clear, so that would add a rule without a use.

I considered taking the down state as a further constructor argument of the Button, since the C++ constructor accepts one. A property is safer. Changing how the argument list is read could alter what existing documents get, while a new key affects only documents that write it.

The scroll policies arrive as text, so they need a mapping from names to ScrollPolicy. The name lookup for the linear layouts returns a default for an unknown name, and I follow that: "on" and "off" map to their values and everything else gives Auto. Auto is also the initial policy of a ScrollContainer, so a misspelt name on a new container leaves it behaving as if the key were absent. One function serves both axes.

The value of maxChars is a double in LayoutValue and a std::size_t in TextInput. Converting a negative double to an unsigned type is undefined behaviour, so the setter must test the sign before the cast. TextInput treats 0 as no limit, and I let a negative number mean the same. With 12.9 the cast drops the fraction and the limit is 12, with -5 the setter passes 0, and with 0.5 the cast also gives 0, hence no limit.

A date is the only key that needs real parsing. DateTimeSpinner has dateText(), which gives "YYYY-MM-DD", so accepting exactly that form lets a document hold what the control itself prints. I require ten characters with a hyphen at index 4 and at index 7, and read the three parts with std::from_chars into an unsigned. That function accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. Checking that it stops at the end of each part rejects trailing letters too.

Take value set to "2024-02-30". Under the present lines the kind has no such key, so no setter for it exists and a new spinner keeps its initial date, 1 January 1970. Under the new lines the parts are 2024, 2 and 30, and they go to setValue(int, unsigned, unsigned). The control brings parts into range by itself, so it should settle on 29 February 2024. I do not repeat that range check in the setter.

Now take "2024-2-3". It has eight characters, so the length test fails and the date stays as it was. The same holds for null, which reads as empty text. Ignoring a malformed date matches the loose reading of the other properties, although a typing mistake then goes unnoticed. Throwing would make value the odd one out among the setters around it.

One point still has to be checked: the order in which the builder applies properties. If text is set before maxChars, whether a text that is too long gets shortened depends on TextInput, and the setter cannot decide that. Similarly, a disabled Button is drawn at alpha 0.5, so I want to confirm that the alpha key and enabled do not overwrite each other. The new keys themselves do not depend on one another.

Tests should build each of the four kinds with its new keys and read the settings back through the getters. They should cover an unknown policy name giving Auto, a maxChars of -5 giving 0, a plain value for downState leaving downState() null, and the two dates above. A Button or Image whose first argument is not a texture should still raise the LayoutError with its present text, because that path now goes through the shared lookup. LayoutBuilder takes LayoutKinds::standard() as its default registry, so documents built that way can use the new keys without any change in calling code.

@@ -25,6 +25,11 @@
 #include "platform/display/TextField.hpp"
 #include "platform/layoutbuilder/LayoutError.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumo {
@@ -42,13 +47,19 @@
   return element;
 }
 
+// The texture inside value, or nullptr for a plain value and for an element without a texture.
+// Whether a missing texture is an error is for the caller to decide.
+std::shared_ptr<Texture> textureOf(const LayoutValue& value) {
+  return value.isElement() ? value.element().texture : nullptr;
+}
+
 // A missing argument gives nullptr, which keeps the promise that an empty list works. An argument
 // that is present must be an element holding a texture: a plain value, JSON null included, throws.
 std::shared_ptr<Texture> textureArgument(const Arguments& arguments, std::size_t index) {
   if (arguments.size() <= index) return nullptr;
-  const LayoutValue& argument = arguments[index];
-  if (!argument.isElement() || !argument.element().texture) throw LayoutError("A texture was expected");
-  return argument.element().texture;
+  std::shared_ptr<Texture> texture = textureOf(arguments[index]);
+  if (!texture) throw LayoutError("A texture was expected");
+  return texture;
 }
 
 // A missing number becomes 0, but one that is present must convert. For [100], index 0 gives 100
@@ -152,6 +163,13 @@
                         // handed over.
                         if (const LayoutTextFormat* format = textFormatOf(v)) format->applyTo(b);
                       })},
+                     {"downState", on<Button>([](Button& b, const LayoutValue& v) {
+                        // Unlike the constructor argument, a value without a texture does not
+                        // throw: the button stays as it is, and one that has no down state
+                        // scales itself down while pressed.
+                        if (std::shared_ptr<Texture> texture = textureOf(v)) b.setDownState(std::move(texture));
+                      })},
+                     {"enabled", on<Button>([](Button& b, const LayoutValue& v) { b.setEnabled(v.boolean()); })},
                  }),
           {}};
 }
@@ -266,8 +284,17 @@
           layoutGroupProperties(), appendToSprite};
 }
 
-// Puts the paging keys over the group's set. The inherited layout and backgroundSkin setters work
-// here only as far as displayAs<LayoutGroup>() accepts a ScrollContainer.
+// The policy that a document names: "auto", "on" or "off". As with the alignments of the linear
+// layouts, any other text gives the default, here Auto. Null reads as empty text, so it gives Auto
+// too.
+ScrollPolicy scrollPolicyNamed(std::string_view name) {
+  if (name == "on") return ScrollPolicy::On;
+  if (name == "off") return ScrollPolicy::Off;
+  return ScrollPolicy::Auto;
+}
+
+// Puts the paging and dragging keys over the group's set. The inherited layout and backgroundSkin
+// setters work here only as far as displayAs<LayoutGroup>() accepts a ScrollContainer.
 LayoutKind scrollContainerKind() {
   return {[](const Arguments&) { return displayElement(std::make_shared<ScrollContainer>()); },
           merged(layoutGroupProperties(),
@@ -280,6 +307,16 @@
                       })},
                      {"pageHeight", on<ScrollContainer>([](ScrollContainer& s, const LayoutValue& v) {
                         s.setPageHeight(v.number());
+                      })},
+                     {"horizontalScrollPolicy", on<ScrollContainer>([](ScrollContainer& s, const LayoutValue& v) {
+                        s.setHorizontalScrollPolicy(scrollPolicyNamed(v.text()));
+                      })},
+                     {"verticalScrollPolicy", on<ScrollContainer>([](ScrollContainer& s, const LayoutValue& v) {
+                        s.setVerticalScrollPolicy(scrollPolicyNamed(v.text()));
+                      })},
+                     {"minimumDragDistance", on<ScrollContainer>([](ScrollContainer& s, const LayoutValue& v) {
+                        // How far a finger moves before a drag starts; null reads as 0.
+                        s.setMinimumDragDistance(v.number());
                       })},
                  }),
           appendToSprite};
@@ -296,6 +333,13 @@
                       })},
                      {"isEditable",
                       on<TextInput>([](TextInput& t, const LayoutValue& v) { t.setIsEditable(v.boolean()); })},
+                     {"maxChars", on<TextInput>([](TextInput& t, const LayoutValue& v) {
+                        // The control takes 0 as no limit. A negative number must not reach the
+                        // cast to an unsigned type, so it means no limit as well. The cast drops
+                        // a fraction.
+                        const double count = v.number();
+                        t.setMaxChars(count > 0 ? static_cast<std::size_t>(count) : 0);
+                      })},
                  }),
           {}};
 }
@@ -317,14 +361,40 @@
           {}};
 }
 
+// The number that text spells in digits alone; nothing when any other character, such as a sign or
+// a blank, stands in it.
+std::optional<unsigned> digitsIn(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets the date from "YYYY-MM-DD", the form that the control's dateText() gives. Text of any other
+// form leaves the date as it is. A month or day that does not exist is passed on, because the
+// control brings the parts within range itself.
+void setDate(DateTimeSpinner& spinner, const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return;
+  const std::string_view text = date;
+  const std::optional<unsigned> year = digitsIn(text.substr(0, 4));
+  const std::optional<unsigned> month = digitsIn(text.substr(5, 2));
+  const std::optional<unsigned> day = digitsIn(text.substr(8, 2));
+  if (year && month && day) spinner.setValue(static_cast<int>(*year), *month, *day);
+}
+
 LayoutKind dateTimeSpinnerKind() {
   return {[](const Arguments&) { return displayElement(std::make_shared<DateTimeSpinner>()); },
           merged(controlProperties(),
-                 {{"editingMode", on<DateTimeSpinner>([](DateTimeSpinner& d, const LayoutValue& v) {
-                     // The mode is passed on as written; this code has no table of mode names, so
-                     // their meaning is up to the control.
-                     d.setEditingMode(v.text());
-                   })}}),
+                 {
+                     {"editingMode", on<DateTimeSpinner>([](DateTimeSpinner& d, const LayoutValue& v) {
+                        // The mode is passed on as written; this code has no table of mode names,
+                        // so their meaning is up to the control.
+                        d.setEditingMode(v.text());
+                      })},
+                     {"value",
+                      on<DateTimeSpinner>([](DateTimeSpinner& d, const LayoutValue& v) { setDate(d, v.text()); })},
+                 }),
           {}};
 }
 
